The tests of the acquisition number form check precision mode only with a 6-bit exponent and fixed mode only with a 7-bit one. The exponent size is a separate argument of the encoders and the decoder, and a separate field of each element, so a mix-up of size and mode would go unnoticed. Please cover the other two pairings as well: plain values, the largest and smallest coded magnitudes, refusal of the reserved exponent, and the element and SEI wrappers when an element's exponent size differs from its default. The checks we have today must stay.

The number form has two independent settings: the mode, which decides where the mantissa length comes from, and the exponent size, which decides how many exponents can be coded. The present tests treat them as one setting. The example table is encoded with a literal 6, the randomised loop uses 6 in precision mode and 7 in fixed mode, and the death test refuses exponent 63 in precision mode and 127 in fixed mode.

That leaves a real gap. If the precision-mode encoder ignored its `exponent_size` argument and always saturated at 62, the example table would still pass, because its encode call never passes any other size. The same holds for a fixed-mode encoder that assumed 7 bits. The header documents `exponent_size` as 6 or 7 bits without tying it to a mode, so the tests should not tie it either.

The helper `decode_precision` already accepts an `exponent_size` that defaults to 6, while the table check calls it without that argument. The intent to vary the size is therefore half present. I want the table to carry the size explicitly, so that a row states everything the encoder is given, and I want the helper's third argument to come from the row.

I put the new column of `PrecisionCase` straight after `precision`, because that is the order in which `encode_acquisition_precision` takes its arguments. A trailing member with a default of 6 would leave the existing rows alone, but then the most important input of the new rows would sit behind the expected results. Writing 6 into the seven existing rows is a small price, and their expected values do not change.

The first group of 7-bit rows repeats inputs whose exponents also fit in 6 bits. For 1000.0 at precision 0 the fields are exponent 40, length 9 and mantissa 488 with either size. The zero row and the row with exponent 0 and four mantissa bits belong in this group too, since the exponent-0 form has its own length rule and nothing in that rule depends on the field size.

The second group uses values that only the wider field can hold. With the present call, 2^32 is encoded with size 6, and the best it can produce is exponent 62 with a full mantissa, just below 2^32. With size 7 the exponent is 32 + 31 = 63, which is now an ordinary code, so the mantissa is 0 and the value decodes to exactly 2^32. At precision 18 the length would be 63 - 31 + 18 = 50, and the cap reduces it to 30.

The other wide row is -1.5 * 2^40 at precision 0. Its exponent is 71, its uncapped length would be 40, and the cap again gives 30, so the mantissa is 1 << 29. This row adds a negative sign and a non-zero mantissa beyond the 6-bit range, which 2^32 alone does not exercise. Both values are exactly representable as doubles, so the comparison without tolerance stays valid.

Since some inputs now appear twice in the table, a failure message that shows only `c.x` would not say which row failed. I therefore trace the exponent size next to the value. The check that compares `mantissa_len` with `acquisition_precision_mantissa_len` needs no change, because that function takes the exponent and the precision but not the field size.

The limits deserve a test of their own that runs over both sizes and both modes. The largest usable exponent is 2^size - 2, so 62 or 126, and the first magnitude out of reach is 2^32 or 2^96. Half of that limit must still be coded exactly, while the limit itself must saturate at the same exponent with all mantissa bits set. Checking both sides pins the boundary, whereas a single huge value such as 2^100 would also pass if saturation started slightly too early.

At the low end the size should make no difference. Zero in fixed mode decodes to 2^-31, and 2^-40 in precision mode decodes to 0.0, with either size. I keep these two checks in the same loop, because an implementation that derived its bias from the field size would probably fail here first. I do not test a fixed-mode mantissa whose rounding carry would land on the reserved exponent: the description of the encoder does not spell out that combination, and a test should not invent the answer.

The randomised loop draws exponents that fit in 6 bits, even after a rounding carry. That gives a simple property: the other size must yield the same exponent, mantissa, length and decoded value. I compare the second encoding with the first instead of alternating sizes between iterations, because alternating would halve the samples that each present pairing gets. The values drawn from the generator stay the same, as the comparison draws nothing.

For the death test, the reserved code depends on the size and not on the mode, so exponent 63 must be refused at 6 bits in both modes, and 127 at 7 bits in both modes. The counterpart matters as well: exponent 63 at 7 bits must decode normally, to 2^32. Without it, a decoder that refused 63 regardless of the size would pass every refusal check. The comment there speaks of a first death and a second check, so it has to be reworded for four.

The wrappers are the last place where size and mode could be confused. An element carries both `exponent_size` and `precision_mode`, and the defaults always pair them the same way for the elements I use. I give `focal_length_x`, `depth_near` and the SEI `translation` each size in turn and encode 2^32. With 6 bits the exponent must be 62 and the decoded value must miss 2^32; with 7 bits the exponent must be 63 and the value must come back exactly. I set the size explicitly both times, so the test does not rely on a default.

This belongs in a separate test rather than in the one that checks the default modes. In precision mode `mantissa_length` holds the largest length of the views, and encoding 2^32 at precision 18 takes 30 bits, which could disturb an expectation about an earlier encoding of the same element. Fresh records avoid that. All the expected values follow from the documented formulas, so I expect the program to pass as it stands; if one of the new pairings fails, that is a genuine defect in the number form and not a matter of test tolerance.

@@ -10,37 +10,50 @@
 
 namespace {
 
-// One row pairs an input and its precision with the fields the encoder must produce and the value
-// they decode to. For 1000.0 the exponent is 9 + 31 = 40, the length is 40 - 31 + 0 = 9 bits and
-// the mantissa is 0.953125 * 512 = 488. The results are compared without tolerance, so rec must be
-// exactly representable as a double.
+// One row pairs an input, its precision and its exponent size with the fields the encoder must
+// produce and the value they decode to. For 1000.0 the exponent is 9 + 31 = 40, the length is
+// 40 - 31 + 0 = 9 bits and the mantissa is 0.953125 * 512 = 488. The results are compared without
+// tolerance, so rec must be exactly representable as a double.
 struct PrecisionCase {
   double x;
   int precision;
+  int exponent_size;
   int sign, exponent, mantissa_len, mantissa;
   double rec;
 };
 
+// The exponent sizes an element can have. Either one can be combined with either mode.
+const int kExponentSizes[] = {6, 7};
+
 double decode_precision(const AcquisitionNumber &n, int precision, int exponent_size = 6) {
   return decode_acquisition_number(n, exponent_size, true, precision);
 }
 
 TEST(AcqNumberForm, PrecisionModeExamples) {
   const PrecisionCase cases[] = {
-      {1.0, 0, 0, 31, 0, 0, 1.0},
-      {1000.0, 0, 0, 40, 9, 488, 1000.0},       // 2^9 * 1.953125
-      {-0.75, 18, 1, 30, 17, 65536, -0.75},     // 2^-1 * 1.5
-      {0.0, 18, 0, 0, 0, 0, 0.0},
-      {1.0 / 3.0, 4, 0, 29, 2, 1, 0.3125},      // truncated, not rounded: 1.0101.. -> 1.01
-      {0.75 * std::ldexp(1.0, -30), 34, 0, 0, 4, 12, 0.75 * std::ldexp(1.0, -30)},  // exponent 0, no leading 1
-      {std::ldexp(1.0, 31) * 1.5, 0, 0, 62, 30, 1 << 29, std::ldexp(1.0, 31) * 1.5},  // length capped at 30
+      {1.0, 0, 6, 0, 31, 0, 0, 1.0},
+      {1000.0, 0, 6, 0, 40, 9, 488, 1000.0},       // 2^9 * 1.953125
+      {-0.75, 18, 6, 1, 30, 17, 65536, -0.75},     // 2^-1 * 1.5
+      {0.0, 18, 6, 0, 0, 0, 0, 0.0},
+      {1.0 / 3.0, 4, 6, 0, 29, 2, 1, 0.3125},      // truncated, not rounded: 1.0101.. -> 1.01
+      {0.75 * std::ldexp(1.0, -30), 34, 6, 0, 0, 4, 12, 0.75 * std::ldexp(1.0, -30)},  // exponent 0, no leading 1
+      {std::ldexp(1.0, 31) * 1.5, 0, 6, 0, 62, 30, 1 << 29, std::ldexp(1.0, 31) * 1.5},  // length capped at 30
+      // An exponent that fits in 6 bits gives the same fields with 7.
+      {1000.0, 0, 7, 0, 40, 9, 488, 1000.0},
+      {-0.75, 18, 7, 1, 30, 17, 65536, -0.75},
+      {0.0, 18, 7, 0, 0, 0, 0, 0.0},
+      {0.75 * std::ldexp(1.0, -30), 34, 7, 0, 0, 4, 12, 0.75 * std::ldexp(1.0, -30)},
+      // Exponents from 63 on need 7 bits. The length is still capped at 30.
+      {std::ldexp(1.0, 32), 18, 7, 0, 63, 30, 0, std::ldexp(1.0, 32)},
+      {std::ldexp(-1.5, 40), 0, 7, 1, 71, 30, 1 << 29, std::ldexp(-1.5, 40)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.exponent_size);
     AcquisitionNumber n;
     // The sign is set here by the caller, and the encode call is still given the signed value.
     n.sign = c.x < 0 ? 1 : 0;
-    encode_acquisition_precision(c.x, c.precision, 6, &n);
+    encode_acquisition_precision(c.x, c.precision, c.exponent_size, &n);
     EXPECT_EQ(n.sign, c.sign);
     EXPECT_EQ(n.exponent, c.exponent);
     EXPECT_EQ(n.mantissa_len, c.mantissa_len);
@@ -48,7 +61,7 @@
     // The length follows from exponent and precision alone, so a decoder can derive it without
     // being told. For -0.75 it is 30 - 31 + 18 = 17 bits.
     EXPECT_EQ(n.mantissa_len, acquisition_precision_mantissa_len(n.exponent, c.precision));
-    EXPECT_EQ(decode_precision(n, c.precision), c.rec);
+    EXPECT_EQ(decode_precision(n, c.precision, c.exponent_size), c.rec);
   }
 }
 
@@ -127,6 +140,38 @@
   EXPECT_EQ(decode_precision(n, 25), 0.0);
 }
 
+// The reserved exponent, and with it the largest coded magnitude, follows the exponent size in
+// both modes. The low end is the same for both sizes.
+TEST(AcqNumberForm, LimitsFollowTheExponentSize) {
+  for (const int exponent_size : kExponentSizes) {
+    SCOPED_TRACE(exponent_size);
+    const int top = (1 << exponent_size) - 2;  // largest usable exponent: 62 or 126
+    // The smallest magnitude that would need the reserved exponent: 2^32 or 2^96.
+    const double limit = std::ldexp(1.0, top + 1 - 31);
+    AcquisitionNumber n;
+    encode_acquisition_precision(limit / 2, 18, exponent_size, &n);
+    EXPECT_EQ(n.exponent, top);
+    EXPECT_EQ(decode_precision(n, 18, exponent_size), limit / 2);
+    encode_acquisition_precision(limit, 18, exponent_size, &n);
+    EXPECT_EQ(n.exponent, top);
+    EXPECT_EQ(n.mantissa, (1 << n.mantissa_len) - 1);
+    EXPECT_LT(decode_precision(n, 18, exponent_size), limit);
+
+    encode_acquisition_fixed(limit / 2, 25, exponent_size, &n);
+    EXPECT_EQ(n.exponent, top);
+    EXPECT_EQ(decode_acquisition_number(n, exponent_size, false, 0), limit / 2);
+    encode_acquisition_fixed(limit, 25, exponent_size, &n);
+    EXPECT_EQ(n.exponent, top);
+    EXPECT_EQ(n.mantissa, (1 << 25) - 1);
+    EXPECT_LT(decode_acquisition_number(n, exponent_size, false, 0), limit);
+
+    encode_acquisition_fixed(0.0, 25, exponent_size, &n);
+    EXPECT_EQ(decode_acquisition_number(n, exponent_size, false, 0), std::ldexp(1.0, -31));
+    encode_acquisition_precision(std::ldexp(1.0, -40), 25, exponent_size, &n);
+    EXPECT_EQ(decode_precision(n, 25, exponent_size), 0.0);
+  }
+}
+
 // What the encoder keeps (the decoded value) codes to the same fields again, and
 // the error stays within the last kept bit: truncation in precision mode,
 // rounding in fixed mode.
@@ -153,10 +198,25 @@
     ASSERT_EQ(again.exponent, n.exponent);
     ASSERT_EQ(again.mantissa, n.mantissa);
 
+    // Every exponent reached here fits in 6 bits, so the other exponent size must give the same
+    // fields and the same value, here and in fixed mode below.
+    AcquisitionNumber other;
+    other.sign = n.sign;
+    encode_acquisition_precision(x, p, 7, &other);
+    ASSERT_EQ(other.exponent, n.exponent);
+    ASSERT_EQ(other.mantissa, n.mantissa);
+    ASSERT_EQ(other.mantissa_len, n.mantissa_len);
+    ASSERT_EQ(decode_precision(other, p, 7), rec);
+
     // Lengths run from 0 to 30.
     const int v = i % 31;
     encode_acquisition_fixed(x, v, 7, &n);
     const double frec = decode_acquisition_number(n, 7, false, 0);
+    encode_acquisition_fixed(x, v, 6, &other);
+    ASSERT_EQ(other.exponent, n.exponent);
+    ASSERT_EQ(other.mantissa, n.mantissa);
+    ASSERT_EQ(other.mantissa_len, n.mantissa_len);
+    ASSERT_EQ(decode_acquisition_number(other, 6, false, 0), frec);
     // Rounding allows half a unit of the last bit. The factor slightly loosens the limit for
     // floating-point error.
     ASSERT_LE(std::fabs(frec - x), std::ldexp(1.0, n.exponent - 31 - v - 1) * 1.0000001);
@@ -167,13 +227,19 @@
   }
 }
 
-// The reserved code is all ones: 63 in 6 bits, 127 in 7. Each call runs in a child process, so the
-// first death does not stop the second check, and the error output must contain "exponent".
+// The reserved code is all ones: 63 in 6 bits, 127 in 7, whatever the mode. Each refused call runs
+// in a child process, so a death does not stop the checks after it, and the error output must
+// contain "exponent".
 TEST(AcqNumberFormDeath, ReservedExponentIsRefused) {
   AcquisitionNumber n;
   n.exponent = 63;
   EXPECT_DEATH(decode_acquisition_number(n, 6, true, 0), "exponent");
+  EXPECT_DEATH(decode_acquisition_number(n, 6, false, 0), "exponent");
+  // In 7 bits the same exponent is an ordinary one.
+  EXPECT_EQ(decode_acquisition_number(n, 7, true, 0), std::ldexp(1.0, 32));
+  EXPECT_EQ(decode_acquisition_number(n, 7, false, 0), std::ldexp(1.0, 32));
   n.exponent = 127;
+  EXPECT_DEATH(decode_acquisition_number(n, 7, true, 0), "exponent");
   EXPECT_DEATH(decode_acquisition_number(n, 7, false, 0), "exponent");
 }
 
@@ -254,4 +320,41 @@
   free_sei_acquisition_info(recs, 3);
 }
 
+// The wrappers also use the element's own exponent size, not one implied by its mode. 2^32 needs
+// exponent 63, so it saturates at 62 with 6 bits and is coded exactly with 7.
+TEST(AcqRecords, ElementsUseTheirOwnExponentSize) {
+  const double x = std::ldexp(1.0, 32);
+  AcquisitionInfo *info = nullptr;
+  get_mem_acquisition_info(&info);
+  init_acquisition_info(info);
+  SeiAcquisitionInfo *rec = nullptr;
+  get_mem_sei_acquisition_info(&rec, 1);
+  init_sei_acquisition_info(rec);
+  AcquisitionElement *fx = info->focal_length_x;  // precision mode
+  AcquisitionElement *near = info->depth_near;    // fixed mode
+  SeiAcquisitionElement *t = rec->translation;    // precision mode
+  fx->precision = t->precision = 18;
+  near->mantissa_length = 25;
+  fx->value[0] = near->value[0] = t->value = x;
+  for (const int exponent_size : kExponentSizes) {
+    SCOPED_TRACE(exponent_size);
+    const int exponent = exponent_size == 6 ? 62 : 63;
+    fx->exponent_size = near->exponent_size = t->exponent_size = exponent_size;
+    encode_acquisition_element(fx, 0);
+    encode_acquisition_element(near, 0);
+    encode_sei_acquisition_element(t);
+    EXPECT_EQ(fx->exponent[0], exponent);
+    EXPECT_EQ(near->exponent[0], exponent);
+    EXPECT_EQ(t->exponent, exponent);
+    decode_acquisition_element(fx, 0);
+    decode_acquisition_element(near, 0);
+    decode_sei_acquisition_element(t);
+    EXPECT_EQ(fx->rec_value[0] == x, exponent_size == 7);
+    EXPECT_EQ(near->rec_value[0] == x, exponent_size == 7);
+    EXPECT_EQ(t->rec_value == x, exponent_size == 7);
+  }
+  free_sei_acquisition_info(rec, 1);
+  free_acquisition_info(info);
+}
+
 }  // namespace
